The delegate test clicks the star, the pin and the item menu's mark, and checks only how many signals come out. It never looks at which record they carry, so a delegate that reported the wrong file would still pass. Please cover a list of several rows: a click on each of the three marks must report the file of the row that was clicked, and the menu signal must also point to that row. The page acts on these signals, so a wrong record means the wrong file is starred, pinned or offered in the menu.

The present checks on the marks are counts. After a press and a release at `starCentre` the test compares `stars.size()` with 1, and it does the same with `pins` after `pinCentre` and with `options` after the point `QPoint(799 - 22, 33)`. None of these left clicks is followed by a look at the signal's arguments. The calls also name no row, so they probably all act on the first one.

That leaves out the more important half of what the signals promise. `starItem`, `topItem` and `optionItem` each carry a `CloudFilePropInfo`, and `optionItem` also carries a `QModelIndex`. The delegate changes no data itself: the page that owns the list acts on what it receives. If the delegate sent the record of the first row, or one remembered from an earlier click, every count would still be right while the user starred or pinned another file.

Take a delegate that always reports the first row. Under the present lines a click at (266, 31) gives one `starItem`, the count is 1 and the test passes. In the new test the first click on the star goes to row 2, where the expected name is "c.pdf". Such a delegate would send "a.pdf", so the comparison of names fails at once. With a correct delegate the signal carries "c.pdf" and the check holds.

Clicking in other rows is awkward with `send`, because it takes view coordinates and the row separately. The mark constants describe the first row, so each call would need its own vertical offset, twice per click. I therefore give `List` a `click` that takes a position as for row 0, adds the top left corner of `option(row).rect` and sends the press and the release. List rows are 64 pixels high, so `starCentre` at (266, 31) becomes (266, 159) in row 2, and the menu mark at (777, 33) becomes (777, 97) in row 1. Taking the offset from `option` keeps the row layout in one place.

I considered changing `send` so that it moves positions itself, but that would shift the meaning of its existing callers' coordinates, and the test of the right press compares the signal's position with the exact point that was sent. `send` stays as it is, and `click` is only a convenience on top of it. The plain clicks in `marksAndClicks` can use it with the default row 0, where the offset is zero, so they send the same two events at the same points as before. The sequence that leaves the star before the release still needs the separate events and keeps them.

The menu mark's position is written out twice today, and a third use would be one too many. It becomes `optionCentre` beside the star and the pin, with the remark about the right edge moved along with it. The value remains (777, 33).

The order of the rows matters in the new test. Clicking 2, 0 and 1 means that neither a fixed first row nor a record left from the previous row can agree by accident, because each row's name differs from the one before. In each round I click all three marks, require exactly one signal in each spy, and take the signals out so that the next round starts from empty spies. This also shows that clicking one mark does not set off another's signal. I use local files, as I do not want to assume how the pin answers on a cloud file.

For `optionItem` I compare the row of its index as well as the name in its record, because the two travel separately and could disagree. I do not pin down the position it sends after a left click: nothing here says whether it is the pointer's place or a corner of the mark. For the right press, that position is already checked. What happens when the press lands in one row and the release in another is a separate question, and I leave it out as well.

@@ -87,6 +87,14 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         return delegate->editorEvent(&event, view.model(), option(row), view.model()->index(row, 0));
     }
+    // A whole left click: press and release at one place. Unlike send, it takes the position as
+    // for row 0 and moves it to the row given, so the mark constants below serve any row.
+    void click(const QPoint &pos, int row = 0)
+    {
+        const QPoint place = pos + option(row).rect.topLeft();
+        send(QEvent::MouseButtonPress, Qt::LeftButton, place, row);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, place, row);
+    }
     // The image reaches from the view's corner to the end of the row, so a pixel has the same
     // coordinates as in the view. For row 2 of the list it is 800 x 192, and the row starts at y
     // 128. What the delegate leaves unpainted stays black.
@@ -107,6 +115,9 @@
 // (235, 31). 799 is the last pixel of an 800-pixel row, as QRect::right gives it.
 const QPoint starCentre(h + 97, 31);
 const QPoint pinCentre(h + 66, 31);
+// The item menu's mark, at x 777, is measured from the right edge of the row, unlike the star and
+// the pin.
+const QPoint optionCentre(799 - 22, 33);
 
 // The limit on red rules out white and light grey, the one on green rules out the black an image
 // starts with.
@@ -170,8 +181,7 @@
         QSignalSpy options(list.delegate, &BaseListDelegate::optionItem);
         QSignalSpy refresh(list.delegate, &BaseListDelegate::refreshItem);
 
-        list.send(QEvent::MouseButtonPress, Qt::LeftButton, starCentre);
-        list.send(QEvent::MouseButtonRelease, Qt::LeftButton, starCentre);
+        list.click(starCentre);
         QCOMPARE(stars.size(), 1);
 
         list.send(QEvent::MouseButtonPress, Qt::LeftButton, starCentre);
@@ -181,14 +191,10 @@
         list.send(QEvent::MouseButtonRelease, Qt::LeftButton, starCentre + QPoint(40, 0));
         QCOMPARE(stars.size(), 1);
 
-        list.send(QEvent::MouseButtonPress, Qt::LeftButton, pinCentre);
-        list.send(QEvent::MouseButtonRelease, Qt::LeftButton, pinCentre);
+        list.click(pinCentre);
         QCOMPARE(pins.size(), 1);
 
-        // The item menu's mark, at x 777, is measured from the right edge of the row, unlike the
-        // star and the pin.
-        list.send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(799 - 22, 33));
-        list.send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(799 - 22, 33));
+        list.click(optionCentre);
         QCOMPARE(options.size(), 1);
 
         // Drops the refreshes of the clicks above, so that the zero below speaks for the right
@@ -200,6 +206,33 @@
         // open where the user clicked.
         QCOMPARE(options.last().at(1).toPoint(), QPoint(300, 20));
         QCOMPARE(refresh.size(), 0);
+    }
+
+    // A mark's signal carries the record of the row clicked. The rows are clicked out of order, so that a record
+    // left from the row before, or always the first one, is noticed.
+    void marksNameTheirRow()
+    {
+        const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+        List list({file(names.at(0)), file(names.at(1)), file(names.at(2))});
+        QSignalSpy stars(list.delegate, &BaseListDelegate::starItem);
+        QSignalSpy pins(list.delegate, &BaseListDelegate::topItem);
+        QSignalSpy options(list.delegate, &BaseListDelegate::optionItem);
+        const auto name = [](const QList<QVariant> &arguments) {
+            return arguments.at(0).value<CloudFilePropInfo>().fileShowName;
+        };
+        for (const int row : {2, 0, 1}) {
+            list.click(starCentre, row);
+            list.click(pinCentre, row);
+            list.click(optionCentre, row);
+            QCOMPARE(stars.size(), 1);
+            QCOMPARE(pins.size(), 1);
+            QCOMPARE(options.size(), 1);
+            QCOMPARE(options.at(0).at(2).toModelIndex().row(), row);
+            // Taken out, so that the next row starts from empty spies.
+            QCOMPARE(name(stars.takeFirst()), names.at(row));
+            QCOMPARE(name(pins.takeFirst()), names.at(row));
+            QCOMPARE(name(options.takeFirst()), names.at(row));
+        }
     }
 
     void doubleClicks()
